Starting a level depends on the game mode and the level in four ways: the song, the seed bank, the shovel and the gravestone particles. Today `onEnter` of `StartLevelState` settles these at four separate points, mixed with the steps that are the same for every level, and it even re-reads the survival stage for each gravestone. It is hard to see what a given mode gets. Please restructure the entry so that these four decisions are made together, before the board is touched, and then applied. The player must see and hear the same as now in every mode.

`onEnter` does two kinds of work in one run of statements. Some of it is the same for every level: the scene becomes `SCENE_PLAYING`, the board gets the focus, the tooltip and the menu button become visible, and gravestones are enabled. The rest depends on the mode or the level, and those decisions are scattered. The song is chosen in the `playMusic` call, the seed bank has its own `if`, the particles are decided inside the loop over `mGridItems`, and the shovel is decided after that loop.

The cost is in reading and changing it. `DaVozorUdovezEvuvu()` is tested for the song, again with a negation for the seed bank, and a third time for the shovel. To learn what that mode gets, I have to collect three conditions from different places and check that nothing between them interferes. Adding a mode would mean finding the same places again. The behaviour itself is not wrong, so the results have to stay as they are.

I want one small value that holds the four answers: the song, whether to show the seed bank, whether to show the shovel, and whether gravestones get particles. One function fills it from the application and the board, and the code that follows only applies it. I keep `LevelMusic` as the source of the song, because its order of tests matters and its comment already explains that order. Its board parameter can become const, since it only reads the level and calls `IsWallnutBowlingLevel()`, which is a const method. That makes it plain that the deciding half changes nothing on the board.

A plain alternative is to cut `onEnter` into helpers and leave each condition in the helper that needs it. That shortens the function, but the mode rules stay scattered, only in more functions. Another is a table keyed by mode, but the shovel also depends on a level threshold and the particles on a survival stage, so the rows would need conditions anyway. Four named fields filled in one place fit the size of the problem.

One detail must not be tidied away. The song goes by `board.mLevel`, while the shovel goes by `app.mLevel > 4`. The two probably agree whenever a level starts normally, but I have not checked every path that sets them, so I keep both sources. Once the two rules sit together, a reader will wonder about the difference, so I put it in the comment on the deciding function.

Two values show that the results hold. In adventure mode with both levels at 3, the present code picks `GRASS_WALK`, makes the seed bank visible and does not touch `mShowShovel`, because 3 is not greater than 4. With the new code the value holds `GRASS_WALK`, true for the seed bank and false for the shovel, and applying it gives the same board. With the mode for which `DaVozorUdovezEvuvu()` is true and `app.mLevel` at 1, the present code picks `VAZIZERUV`, skips the seed bank and sets the shovel. The new value holds `VAZIZERUV`, false and true, which again leads to the same state.

A false answer has to mean "leave it alone", not "hide it". Today the seed bank and the shovel are only ever set to true here, and nothing in this function sets them to false. If I assigned the flags directly, a shovel that something else had already shown would vanish on a low level. So the applying code keeps the `if` around each assignment, and its comment states that rule.

The particles need the same care. At present the loop checks `mSurvivalStage == 0` for each gravestone, although the stage belongs to the board's challenge and not to the item. I move that test into the decision and return early when it is false. At stage 0 each item of type `GRIDITEM_GRAVESTONE` still gets `AddGraveStoneParticles()`, and at stage 1 none does. `mEnableGraveStones` must be set before that early return, because the later stages need their gravestones enabled too.

Two timings shift. The mode, the level and the stage are now read before `RemoveCutsceneZombies()` and `setFocus`, where the seed bank, shovel and particle tests used to come after them. Those calls probably change none of these values, but it is worth confirming. Also, `mChallenge` is now dereferenced on every entry with a board, and not just when a gravestone exists. The `Board` constructor makes the special rules, so the pointer is set by then. The shovel flag is also set before the particles are made instead of after, which should not matter for a plain flag. `StartLevel()` still comes after all of this, and an entry without a board still returns before any decision is made.

A test should pin the outcome per mode and not the structure. For adventure at `app.mLevel` 4 and 5 it should check that the shovel flag is left alone and then set. For the mode without a seed bank it should check that `mSeedBank->mVisible` keeps its earlier value while the shovel shows. For survival it should enter once at stage 0 and once at stage 1 with a gravestone on the lawn, expecting particles only the first time and `mEnableGraveStones` true both times. Setting the shovel flag before a low-level entry would catch a version that assigns false.

@@ -1,8 +1,9 @@
 /*
  * Closes the lead-in, whichever path led here, and goes on to play within its own entry. It
  * removes the chooser and the cut-scene zombies, then shows the board parts that a skipped
- * cut-scene would have left hidden. The board's StartLevel runs once this is set up, just before
- * the change of state.
+ * cut-scene would have left hidden. What depends on the mode and the level is decided first, in
+ * OpeningFor, and only applied afterwards. The board's StartLevel runs once this is set up, just
+ * before the change of state.
  */
 #include "games/hix/states/playing/StartLevelState.h"
 
@@ -27,7 +28,7 @@
 
 // The first match wins, so the mode and the bowling test go before the level number. Of the other
 // levels outside survival, 1 to 9 get GRASS_WALK, 10 gets CONVEYOR and 11 upwards ZADAZADEDA.
-const framework::MusicId& LevelMusic(const HixApp& app, Board& board) {
+const framework::MusicId& LevelMusic(const HixApp& app, const Board& board) {
     if (app.DaVozorUdovezEvuvu()) {
         return HixMusic::VAZIZERUV;
     }
@@ -43,6 +44,48 @@
     return HixMusic::GRASS_WALK;
 }
 
+// What the mode and the level decide about the start of play.
+struct LevelOpening {
+    const framework::MusicId& mMusic;
+    bool mSeedBank;
+    bool mShovel;
+    bool mGraveStoneParticles;
+};
+
+// Only reads. The shovel goes by the application's level, the music by the board's.
+LevelOpening OpeningFor(const HixApp& app, const Board& board) {
+    const bool shovel = app.mLevel > 4 || app.IsSurvivalMode() || app.DaVozorUdovezEvuvu();
+    // The particles belong to the first stage only; later survival stages leave the gravestones
+    // without them.
+    const bool particles = board.mChallenge->mSurvivalStage == 0;
+    return {LevelMusic(app, board), !app.DaVozorUdovezEvuvu(), shovel, particles};
+}
+
+// A part that the opening does not ask for is left as it is, not hidden.
+void ShowControls(Board& board, const LevelOpening& opening) {
+    if (opening.mSeedBank) {
+        board.mSeedBank->mVisible = true;
+    }
+    if (opening.mShovel) {
+        board.mShowShovel = true;
+    }
+    board.mToolTip->mVisible = true;
+    board.mMenuButton->setVisible(true);
+}
+
+// Gravestones are enabled on every level, with or without particles.
+void RevealGraveStones(Board& board, const LevelOpening& opening) {
+    board.mEnableGraveStones = true;
+    if (!opening.mGraveStoneParticles) {
+        return;
+    }
+    for (const std::shared_ptr<GridItem>& item : board.mGridItems) {
+        if (item->mGridItemType == Board::GRIDITEM_GRAVESTONE) {
+            item->AddGraveStoneParticles();
+        }
+    }
+}
+
 } // namespace
 
 void StartLevelState::onEnter() {
@@ -53,26 +96,13 @@
     if (!board) {
         return;
     }
-    app.musicManager().playMusic(LevelMusic(app, *board), true, 50);
+    const LevelOpening opening = OpeningFor(app, *board);
+    app.musicManager().playMusic(opening.mMusic, true, 50);
     board->RemoveCutsceneZombies();
     board->mGameScene = HixApp::SCENE_PLAYING;
     widgets.setFocus(board.get());
-    if (!app.DaVozorUdovezEvuvu()) {
-        board->mSeedBank->mVisible = true;
-    }
-    board->mToolTip->mVisible = true;
-    board->mMenuButton->setVisible(true);
-    board->mEnableGraveStones = true;
-    for (const std::shared_ptr<GridItem>& item : board->mGridItems) {
-        // The particles belong to the first stage only; later survival stages leave the
-        // gravestones without them.
-        if (item->mGridItemType == Board::GRIDITEM_GRAVESTONE && board->mChallenge->mSurvivalStage == 0) {
-            item->AddGraveStoneParticles();
-        }
-    }
-    if (app.mLevel > 4 || app.IsSurvivalMode() || app.DaVozorUdovezEvuvu()) {
-        board->mShowShovel = true;
-    }
+    ShowControls(*board, opening);
+    RevealGraveStones(*board, opening);
     for (const std::shared_ptr<LawnMower>& mower : board->mLawnMowers) {
         // SlideUIState shows the mowers as they slide in, but it can be skipped, so they are all
         // made visible here.
